The side memo for one-sided float narrowings counts every occurrence of a variable as a separate leaf. A tree that uses two variables five times is therefore refused, although only two pairs of bounds would have to be remembered. Comparisons over such expressions gain nothing from the memo and repeat narrowings that are known to change nothing. Occurrences of one variable should share one place, so that the capacity limits distinct variables. Each occurrence must still be checked for the side it moves, and the length of a walk must stay bounded. Trees accepted today must get the same answers.

`QrcFloatSideScan::leaf` takes its slot index from `_leaves++`, so the slot number is the number of the occurrence. The test against `QrcFloatSideMemo::Capacity`, which is 4, then refuses the fifth occurrence, whatever variable it belongs to. The memo really stores one variable, one minimum and one maximum per slot, and for a repeated variable it stores the same three values again. The limit is meant for storage, but repetition uses it up.

Take a tree walked in the order x, x, x, y, y. Under the present lines the four first occurrences get indices 0 to 3, the second y gets index 4, and `leaf` returns false because 4 >= 4. `take` then returns false, and `holds` has nothing to compare later. With one slot per variable, x goes to slot 0 and y to slot 1, the other three occurrences find their slot, and `take` succeeds with two variables recorded.

Sharing a slot is sound as long as every occurrence is still compared. Suppose x is kept at [1, 5] and is now [2, 5]. An occurrence with side 1 passes, because the maximum is still 5 and the minimum 2 is not below 1. An occurrence with side -1 fails, because it needs the minimum to equal 1. So a variable that occurs with both sides is accepted only at exactly the kept bounds, as happens today when its occurrences have separate slots. While taking, a repeated occurrence needs no work, since the walk itself moves no variable's bounds.

Comparing needs a rule for which slot a variable belongs to. Searching all kept slots is not enough, because a kept variable that is never met would go unnoticed. I let variables fill slots in the order of their first occurrence. An occurrence is looked up among the variables already met, and if it is new, it has to be the next kept one. At the end the number met must equal `_count`. The walk order is that of the tree, so an unchanged tree always reproduces the same slot order.

The tree can differ between taking and comparing, because a node can become a variable and probably stops being one on backtracking. If a node became a variable, the walk meets a leaf that is not kept and fails. If a kept variable is a plain node again, the walk descends into its operands and may meet only variables already seen. Its slot is then never reached, so either the next new variable fails to match or the final count is too small. Equal sets of variables mean equal trees, so nothing is lost by no longer comparing the full sequence of occurrences.

Removing the limit on occurrences altogether would be a mistake. A node shared by several parents is walked once under each of them, so a few levels of sharing can give a huge walk over a single variable. Today the capacity bounds the walk as a side effect. I keep an explicit bound of 16 occurrences for both kinds of walk. The price is that a refused tree with few variables may be walked further before the refusal, while a fifth distinct variable still stops `take` at once.

This leaves two numbers to count. The scan's `_leaves` keeps counting occurrences, which is what the bound needs. The number of variables met goes into the memo's `_taken`, which already means the number of leaves taken, so the class layout stays as it is. Raising `Capacity` instead would enlarge every memo and only move the limit, because repeated variables would still be stored several times.

Using `_taken` during the walk needs some care. `take` has to set it back to zero when the walk or the `unnarrowed` test refuses, since it may already be partly counted. `keepIfUnchanged` hands the number over to `_count` and clears `_taken`, so a comparing walk starts from zero, and `holds` clears it again afterwards. Between `take` and `keepIfUnchanged`, `holds` returns early because `_count` is 0, so it cannot disturb a pending count. The comparison code calls `keepIfUnchanged` only when `take` succeeded, which fits this.

A test should post a comparison with five occurrences of two positive variables and check that the final bounds equal those of the plain narrowing, also after one variable's moved side goes inward. Further cases are a variable occurring with opposite sides, a fifth distinct variable, and exactly 16 and 17 occurrences. Accepting more trees should leave the domains alone, but it may lower work counters, so I still have to check whether any existing test pins such a count for an expression of this shape.

@@ -8,6 +8,10 @@
 
 namespace {
 const double Inf = HUGE_VAL;
+// The occurrences of variables that one walk visits at most. A node shared by
+// several parents is walked under each of them, so that few variables can
+// occur very often.
+const QrcInt MaxOccurrences = 16;
 }
 
 // ---------------------------------------------------------------- walk
@@ -28,16 +32,29 @@
 }
 
 bool QrcFloatSideScan::leaf(QrcFloatExpI* var, int side) {
-  QrcInt i = _leaves++;
-  if (i >= QrcFloatSideMemo::Capacity) return false;
+  // Occurrences are counted here; the variables met so far are counted in the
+  // memo's _taken and have its first slots, in the order they are first met.
+  if (_leaves++ >= MaxOccurrences) return false;
+  QrcInt i = 0;
+  while (i < _memo->_taken && _memo->_leaves[i] != var) ++i;
+  bool met = i < _memo->_taken;
   QrcFloat min = var->rawMin(), max = var->rawMax();
   if (_taking) {
+    // The walk moves no variable: the bounds taken first serve each occurrence.
+    if (met) return true;
+    if (i >= QrcFloatSideMemo::Capacity) return false;
     _memo->_leaves[i] = var;
     _memo->_mins[i] = min;
     _memo->_maxs[i] = max;
+    _memo->_taken = i + 1;
     return true;
   }
-  if (i >= _memo->_count || _memo->_leaves[i] != var) return false;
+  if (!met) {
+    // The next variable met has to be the next one kept.
+    if (i >= _memo->_count || _memo->_leaves[i] != var) return false;
+    _memo->_taken = i + 1;
+  }
+  // Each occurrence is compared, with the side that it moves.
   if (side > 0) return max == _memo->_maxs[i] && min >= _memo->_mins[i];
   return min == _memo->_mins[i] && max <= _memo->_maxs[i];
 }
@@ -63,13 +80,12 @@
   // rounded first.
   if (root->getFloatHandler() || root->getManager()->variablePrecision() || staleParents(root))
     return false;
+  // The walk counts the variables in _taken, also when it ends by refusing.
   QrcFloatSideScan scan(this, true);
-  if (!scan.visit(root, side)) return false;
-  QrcInt n = scan.getLeafCount();
-  for (QrcInt i = 0; i < n; ++i)
-    if (!unnarrowed(_leaves[i])) return false;
-  _taken = n;
-  return true;
+  bool accepted = scan.visit(root, side);
+  for (QrcInt i = 0; accepted && i < _taken; ++i) accepted = unnarrowed(_leaves[i]);
+  if (!accepted) _taken = 0;
+  return accepted;
 }
 
 void QrcFloatSideMemo::keepIfUnchanged() {
@@ -78,10 +94,16 @@
     if (var->rawMin() != _mins[i] || var->rawMax() != _maxs[i] || !unnarrowed(var)) return;
   }
   _count = _taken;
+  // The comparing walks count from zero.
+  _taken = 0;
 }
 
 bool QrcFloatSideMemo::holds(QrcFloatExpI* root, int side) {
   if (_count == 0 || root->getManager()->variablePrecision() || staleParents(root)) return false;
   QrcFloatSideScan scan(this, false);
-  return scan.visit(root, side) && scan.getLeafCount() == _count;
+  // All the kept variables have to be met: one that is a plain node again
+  // may have only variables met before under it, and leaves its slot unmet.
+  bool same = scan.visit(root, side) && _taken == _count;
+  _taken = 0;
+  return same;
 }
